The fog noise tests compare the computed volume with the plain algorithm only at a persistence of 0.5 and with seeds that are zero or positive, so a fault in how octaves are weighted or in how negative seeds are handled could pass. When such a comparison fails, it does not say where the volumes differ. Please compare further persistences and extreme seeds, and have a mismatch name the first differing cell and its values. The tests should also check that the noise continues evenly across its borders, that whole volumes convert to bytes correctly, and that a cancelled volume can be computed again.

The comparison in MatchesThePlainAlgorithmStepByStep passes 0.5f and seed 7 as literals to both the volume class and ReferenceNoise. The worker test does the same with 0.5f and seeds 0 and 3. Shape carries only the dimensions, the start frequency and the octave count, so persistence and seed cannot vary from case to case. The strongest check in these tests, bit equality with an independent transcription, therefore looks at a single weighting of the octaves.

That matters because 0.5 is also the natural value to hard-code by accident. Take four octaves. At 0.5 the weights are 1, 0.5, 0.25 and 0.125, and an implementation that halves the amplitude whatever argument it receives passes these comparisons. At 0.25 the weights should be 1, 0.25, 0.0625 and 0.015625, and the same implementation gives different sums there. Comparing a second value exposes the fault immediately.

I let Shape hold the complete argument list of one call, with persistence defaulting to 0.5f and the seed to 0. The defaults keep the five-value initialisers valid, including those for the refused arguments. Two small helpers then pass a Shape to the volume class and to ReferenceNoise, so the two sides can no longer receive different arguments through a typing slip.

The choice of new persistences needs care, because the comparison is exact. With 0.3 the result would depend on whether the amplitude is multiplied up in float or worked out in some other way, and on how the weighted product is rounded. I have no need to pin that detail here. The values 0.25, 1, 2 and -0.5 have exact powers, and multiplying a lattice value by such a power is exact too. A mismatch then points to the noise itself. The class refuses only dimensions or start frequencies below 1, so a negative persistence is a legitimate argument.

For seeds I add -1, INT32_MIN and INT32_MAX. The seed is a signed 32-bit argument that ends up in an unsigned state word, so the sign bit and the extremes are the interesting values. Seeds 0, 3 and 7 exercise neither.

One existing check cannot simply be copied to the new shapes. The present test expects the maximum to be exactly 1.0f, and for its five shapes I keep that as it is. In general, normalising multiplies by a rounded reciprocal, so the highest value may miss 1 by a last bit or so. The new cases use EXPECT_FLOAT_EQ for the maximum and still demand exactly 0 for the minimum, since the lowest sum minus itself is zero.

The second weakness is the failure message. The present check compares std::memcmp with 0 and prints the dimensions and f0. A reader learns neither how many cells differ nor where they are. One wrong slice looks the same as a completely different volume, although the first suggests slicing and the second suggests the random draws or the weighting.

SameFloats replaces those comparisons and returns a testing::AssertionResult. It compares the bit patterns of the floats, so a last-bit difference and the sign of a zero still fail, exactly as memcmp treats them. Comparing floats with == would have been shorter, but it would accept -0.0f for 0.0f and so loosen the check. The function also verifies both sizes against the Shape before it indexes anything.

As the other tests now rely on this function, I test it directly. In a 3 by 2 by 2 volume of zeros, setting index 10 to -0.0f must fail with one of 12 cells differing. The first differing cell is (1, 1, 1), because 10 mod 3 is 1, 10 / 3 mod 2 is 1 and 10 / 6 is 1. A last-bit change and a vector that is one value too short must fail as well.

Agreement with a transcription also has a limit: both sides could share a misunderstanding. Two properties can be checked without ReferenceNoise. At persistence 0 every octave after the first has weight 0, so two or five octaves must give the same bits as one octave with the same seed. The other property is that the volume tiles, which is the whole point of the wrapped lattice.

For tiling I use a 16 by 20 by 12 volume whose lattice frequencies divide each axis evenly. At frequency 4 a lattice step covers 4, 5 and 3 cells, so the last two cells and the first cell of the next tile lie on one straight segment along each axis. The step across the border must then equal the step just before it. Frequencies 2 and 4 together keep this property, since their segments end at the same border. A tolerance of 1e-5 leaves room for float rounding, while a border that does not join would normally miss it by far.

The byte conversion has a table of single values but no check over a whole volume that compares each byte with its float. I add one for a 9 by 5 by 4 volume, whose unequal sides would expose a confused order. It compares each byte with ToByte of the matching float and keeps one guard byte behind the data. It also covers the empty volume, which must write nothing and must empty a byte volume that held data before.

In the cancel test, each pooled volume is checked for being empty and then goes out of scope. That leaves open whether a cancelled object is still usable. I clear its callback, run the same arguments again and compare with the volume called whole, which was computed without cancelling. The argument list moves into one Shape there, so the cancelled, repeated and complete runs are certain to be the same computation.

The last line of that test only asks that a start frequency of 1 << 30 with 40 octaves succeeds. Its comment says that the lattice stops at the volume's size. For a 4 by 4 by 2 volume this means that a start frequency of 4 already gives the largest lattice in each octave. Both calls must therefore produce identical floats, and the sharper check states that. I compare two runs of the class here, because ReferenceNoise probably doubles a plain int and would overflow at such a frequency.

@@ -1,10 +1,13 @@
 // The fog noise volume: the computation against a plain transcription of the algorithm, the
-// same bytes on one and several threads, cancelling, and the cache file body.
+// same bytes on one and several threads, the joins at the borders, cancelling, and the cache file
+// body.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,8 +212,11 @@
   std::uint32_t m_s0 { 0 }, m_s1 { 0 };
 };
 
+// The arguments of one Generate call, in the order the call takes them.
 struct Shape {
   int w, h, d, f0, octaves;
+  float p { 0.5f };
+  int seed { 0 };
 };
 
 std::vector<float> FloatsOf(const LPerlinNoiseFloat& v)
@@ -238,6 +244,58 @@
   LArchiveXString<XAString<char>> in(bytes.data(), int(bytes.size()), false);
   v.Read(in);
   return in.GetErrorText().CStr();
+}
+
+// For messages: "8x6x5 f0 2 octaves 3 p 0.5 seed 7".
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+  return out << s.w << "x" << s.h << "x" << s.d << " f0 " << s.f0 << " octaves " << s.octaves << " p " << s.p
+             << " seed " << s.seed;
+}
+
+bool Generate(LPerlinNoiseFloat& volume, const Shape& s)
+{
+  return volume.Generate(s.w, s.h, s.d, s.f0, s.octaves, s.p, s.seed);
+}
+
+// What the plain algorithm gives for the same arguments.
+std::vector<float> Expected(const Shape& s)
+{
+  return ReferenceNoise().Generate(s.w, s.h, s.d, s.f0, s.octaves, s.p, s.seed);
+}
+
+std::uint32_t BitsOf(float value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Compares two volumes of the shape bit by bit, so even a difference in the last bit or in the
+// sign of a zero fails. The message tells how many cells differ and where the first one is: a
+// single slice points to the slicing, nearly all cells to the draws or the weights.
+::testing::AssertionResult SameFloats(const std::vector<float>& got, const std::vector<float>& expected, const Shape& s)
+{
+  const std::size_t count = std::size_t(s.w) * s.h * s.d;
+  if (got.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure() << s << ": " << got.size() << " values against " << expected.size() << " for "
+                                         << count << " cells";
+  std::size_t first = count, differing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (BitsOf(got[i]) != BitsOf(expected[i])) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t w = std::size_t(s.w), h = std::size_t(s.h);
+  // Nine digits tell any two floats apart; the bits show the sign of a zero as well.
+  char values[96];
+  std::snprintf(values, sizeof(values), "%.9g (%08X) instead of %.9g (%08X)", double(got[first]),
+                unsigned(BitsOf(got[first])), double(expected[first]), unsigned(BitsOf(expected[first])));
+  return ::testing::AssertionFailure() << s << ": " << differing << " of " << count << " cells differ, the first at ("
+                                       << first % w << ", " << first / w % h << ", " << first / (w * h)
+                                       << "): " << values;
 }
 
 // Answers true from its limit-th question on (0: never).
@@ -249,29 +307,95 @@
   bool IsCancelled() override { return ++asked >= limit && limit > 0; }
 };
 
+TEST(SameFloatsCheck, SeesOneBitTheSignOfZeroAndTheSize)
+{
+  const Shape s { 3, 2, 2, 1, 1 };
+  const std::vector<float> zeros(12, 0.0f), ones(12, 1.0f);
+  EXPECT_TRUE(SameFloats(zeros, zeros, s));
+
+  // Index 10 is 1 slice of 6, 1 row of 3 and 1 cell.
+  std::vector<float> other = zeros;
+  other[10] = -0.0f;
+  const ::testing::AssertionResult sign = SameFloats(other, zeros, s);
+  EXPECT_FALSE(sign);
+  EXPECT_NE(std::string(sign.message()).find("1 of 12 cells differ, the first at (1, 1, 1)"), std::string::npos)
+    << sign.message();
+
+  other = ones;
+  other[0] = 0.99999994f; // the float just below 1
+  EXPECT_FALSE(SameFloats(other, ones, s));
+
+  other = ones;
+  other.pop_back();
+  EXPECT_FALSE(SameFloats(other, ones, s));
+}
+
 TEST(LPerlinNoiseFloat, MatchesThePlainAlgorithmStepByStep)
 {
   const Shape shapes[] = {
-    { 8, 6, 5, 2, 3 },     // ordinary octaves
-    { 16, 16, 1, 4, 3 },   // a plane: one lattice slice, z weight 0
-    { 5, 7, 3, 8, 2 },     // start frequency above every dimension
-    { 3, 1, 2, 1, 3 },     // one-point lattices along every axis
-    { 32, 32, 32, 4, 4 },  // the pinned volume below
+    { 8, 6, 5, 2, 3, 0.5f, 7 },     // ordinary octaves
+    { 16, 16, 1, 4, 3, 0.5f, 7 },   // a plane: one lattice slice, z weight 0
+    { 5, 7, 3, 8, 2, 0.5f, 7 },     // start frequency above every dimension
+    { 3, 1, 2, 1, 3, 0.5f, 7 },     // one-point lattices along every axis
+    { 32, 32, 32, 4, 4, 0.5f, 7 },  // the size and octaves of the pinned volume below
   };
   for (const Shape& s : shapes) {
     LPerlinNoiseFloat volume;
     volume.SetTaskPool(nullptr);
-    ASSERT_TRUE(volume.Generate(s.w, s.h, s.d, s.f0, s.octaves, 0.5f, 7));
-    const std::vector<float> expected = ReferenceNoise().Generate(s.w, s.h, s.d, s.f0, s.octaves, 0.5f, 7);
+    ASSERT_TRUE(Generate(volume, s)) << s;
+    const std::vector<float> expected = Expected(s);
     const std::vector<float> got = FloatsOf(volume);
     ASSERT_EQ(got.size(), expected.size());
-    // Compared as bytes, so even a difference in the last bit or in the sign of a zero fails.
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-      << s.w << "x" << s.h << "x" << s.d << " f0 " << s.f0;
+    EXPECT_TRUE(SameFloats(got, expected, s));
     // Both ends of the range must be reached, which also shows that these volumes are not flat:
     // two volumes of zeros would pass the comparison above.
     EXPECT_EQ(*std::max_element(got.begin(), got.end()), 1.0f);
     EXPECT_EQ(*std::min_element(got.begin(), got.end()), 0.0f);
+  }
+}
+
+TEST(LPerlinNoiseFloat, MatchesThePlainAlgorithmForOtherWeightsAndSeeds)
+{
+  // The powers of these persistences are exact in a float, and so is a lattice value times one of
+  // them. A difference therefore comes from the noise, not from how the weights are rounded.
+  const Shape shapes[] = {
+    { 12, 10, 9, 2, 4, 0.25f, 11 },
+    { 12, 10, 9, 2, 4, 1.0f, 11 },  // all octaves weigh the same
+    { 12, 10, 9, 2, 4, 2.0f, 11 },  // the finest octave weighs most
+    { 12, 10, 9, 2, 4, -0.5f, 11 }, // every other octave is subtracted
+    { 12, 10, 9, 2, 1, 0.5f, 11 },  // the first octave alone
+    { 12, 10, 9, 3, 3, 0.5f, -1 },
+    { 12, 10, 9, 3, 3, 0.5f, INT32_MIN },
+    { 12, 10, 9, 3, 3, 0.5f, INT32_MAX },
+  };
+  for (const Shape& s : shapes) {
+    LPerlinNoiseFloat volume;
+    volume.SetTaskPool(nullptr);
+    ASSERT_TRUE(Generate(volume, s)) << s;
+    const std::vector<float> got = FloatsOf(volume);
+    ASSERT_FALSE(got.empty()) << s;
+    EXPECT_TRUE(SameFloats(got, Expected(s), s));
+    // The range is stretched with a rounded reciprocal, so the highest value may miss 1 by its
+    // last bits. The lowest is a difference of equal numbers and exactly 0.
+    EXPECT_FLOAT_EQ(*std::max_element(got.begin(), got.end()), 1.0f) << s;
+    EXPECT_EQ(*std::min_element(got.begin(), got.end()), 0.0f) << s;
+  }
+}
+
+TEST(LPerlinNoiseFloat, PersistenceZeroLeavesTheFirstOctave)
+{
+  // The later octaves still draw their numbers but weigh nothing, so any number of them gives the
+  // volume of one. This needs no reference algorithm.
+  const Shape single { 20, 18, 16, 4, 1, 0.5f, 5 };
+  LPerlinNoiseFloat one;
+  ASSERT_TRUE(Generate(one, single));
+  for (int octaves : { 2, 5 }) {
+    Shape several = single;
+    several.octaves = octaves;
+    several.p = 0.0f;
+    LPerlinNoiseFloat volume;
+    ASSERT_TRUE(Generate(volume, several)) << several;
+    EXPECT_TRUE(SameFloats(FloatsOf(volume), FloatsOf(one), several));
   }
 }
 
@@ -282,19 +406,17 @@
   alone.SetTaskPool(nullptr);
   LPerlinNoiseFloat shared;
   shared.SetTaskPool(&pool);
-  // The same two objects generate both shapes, so nothing left from the first size may show in the
-  // second.
-  for (const Shape& s : { Shape { 64, 64, 64, 4, 5 }, Shape { 72, 40, 33, 2, 6 } }) {
-    ASSERT_TRUE(alone.Generate(s.w, s.h, s.d, s.f0, s.octaves, 0.5f, 0));
-    ASSERT_TRUE(shared.Generate(s.w, s.h, s.d, s.f0, s.octaves, 0.5f, 0));
-    const std::vector<float> a = FloatsOf(alone), b = FloatsOf(shared);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // The same two objects generate every shape in turn, so nothing left from one size may show in
+  // the next.
+  for (const Shape& s : { Shape { 64, 64, 64, 4, 5 }, Shape { 72, 40, 33, 2, 6 }, Shape { 48, 40, 36, 3, 4, 0.25f, -5 } }) {
+    ASSERT_TRUE(Generate(alone, s)) << s;
+    ASSERT_TRUE(Generate(shared, s)) << s;
+    EXPECT_TRUE(SameFloats(FloatsOf(shared), FloatsOf(alone), s));
   }
   // The workers' result checked against the plain algorithm too, at a size that uses them.
-  ASSERT_TRUE(shared.Generate(40, 36, 33, 4, 4, 0.5f, 3));
-  const std::vector<float> expected = ReferenceNoise().Generate(40, 36, 33, 4, 4, 0.5f, 3);
-  EXPECT_EQ(std::memcmp(FloatsOf(shared).data(), expected.data(), expected.size() * sizeof(float)), 0);
+  const Shape last { 40, 36, 33, 4, 4, 0.5f, 3 };
+  ASSERT_TRUE(Generate(shared, last));
+  EXPECT_TRUE(SameFloats(FloatsOf(shared), Expected(last), last));
 }
 
 TEST(LPerlinNoiseFloat, PinnedCrcOfA32Cube)
@@ -310,6 +432,40 @@
   EXPECT_EQ(crc32_calc(bytes.Data(), 32 * 32 * 32), 0xA51B8109u);
 }
 
+TEST(LPerlinNoiseFloat, ContinuesEvenlyAcrossEveryBorder)
+{
+  // The frequencies, 4 alone and then 2 and 4, divide every axis evenly. At frequency 4 a lattice
+  // step is 4 cells long in x, 5 in y and 3 in z. Between lattice points the noise runs straight
+  // along an axis, so the last two cells and the first one of the next tile lie on one line: the
+  // step across the border equals the step before it.
+  for (const Shape& s : { Shape { 16, 20, 12, 4, 1, 0.5f, 9 }, Shape { 16, 20, 12, 2, 2, 0.5f, 9 } }) {
+    LPerlinNoiseFloat volume;
+    ASSERT_TRUE(Generate(volume, s)) << s;
+    const std::vector<float> v = FloatsOf(volume);
+    ASSERT_EQ(v.size(), std::size_t(s.w) * s.h * s.d);
+    // A flat volume would pass the checks below.
+    EXPECT_FLOAT_EQ(*std::max_element(v.begin(), v.end()), 1.0f) << s;
+    // A coordinate equal to the size is the first cell of the next tile.
+    auto at = [&](int x, int y, int z) { return v[(std::size_t(z % s.d) * s.h + y % s.h) * s.w + x % s.w]; };
+    const float tolerance = 1e-5f;
+    for (int z = 0; z < s.d; ++z)
+      for (int y = 0; y < s.h; ++y) {
+        const float edge = at(s.w - 1, y, z);
+        EXPECT_NEAR(at(s.w, y, z) - edge, edge - at(s.w - 2, y, z), tolerance) << s << ", x border, y " << y << " z " << z;
+      }
+    for (int z = 0; z < s.d; ++z)
+      for (int x = 0; x < s.w; ++x) {
+        const float edge = at(x, s.h - 1, z);
+        EXPECT_NEAR(at(x, s.h, z) - edge, edge - at(x, s.h - 2, z), tolerance) << s << ", y border, x " << x << " z " << z;
+      }
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const float edge = at(x, y, s.d - 1);
+        EXPECT_NEAR(at(x, y, s.d) - edge, edge - at(x, y, s.d - 2), tolerance) << s << ", z border, x " << x << " y " << y;
+      }
+  }
+}
+
 TEST(LPerlinNoiseFloat, EqualSumsNormaliseToZero)
 {
   // The first shape has a single cell, whose sum is both lowest and highest; the second has no
@@ -336,6 +492,37 @@
     EXPECT_EQ(LPerlinNoiseFloat::ToByte(c.v), c.byte) << c.v;
 }
 
+TEST(LPerlinNoiseFloat, ToBytesConvertsEveryCellInOrder)
+{
+  const Shape s { 9, 5, 4, 2, 3, 1.0f, 13 };
+  const unsigned char guard = 0xA5;
+  // One byte more than the volume has, to show that nothing is written behind it.
+  Bytes bytes(std::size_t(s.w) * s.h * s.d + 1, guard);
+  LPerlinNoiseFloat volume;
+  volume.ToBytes(bytes.data());
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](unsigned char c) { return c == guard; }));
+
+  ASSERT_TRUE(Generate(volume, s));
+  volume.ToBytes(bytes.data());
+  EXPECT_EQ(bytes.back(), guard);
+  bytes.pop_back();
+  const std::vector<float> floats = FloatsOf(volume);
+  ASSERT_EQ(floats.size(), bytes.size());
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    EXPECT_EQ(bytes[i], LPerlinNoiseFloat::ToByte(floats[i])) << "cell " << i << " value " << floats[i];
+
+  LPerlinNoiseUChar stored;
+  ASSERT_TRUE(stored.FromFloat(volume));
+  EXPECT_EQ(stored.Width(), s.w);
+  EXPECT_EQ(stored.Height(), s.h);
+  EXPECT_EQ(stored.Depth(), s.d);
+  EXPECT_EQ(BytesOf(stored), bytes);
+  // An empty float volume drops the bytes held before.
+  const LPerlinNoiseFloat empty;
+  EXPECT_FALSE(stored.FromFloat(empty));
+  EXPECT_FALSE(stored.HasData());
+}
+
 TEST(LPerlinNoiseFloat, CancelOrBadArgumentsLeaveItEmpty)
 {
   CountingCallback first;
@@ -351,7 +538,8 @@
   CountingCallback never;
   LPerlinNoiseFloat whole(&never);
   whole.SetTaskPool(&pool);
-  ASSERT_TRUE(whole.Generate(64, 64, 64, 4, 5, 0.5f, 0));
+  const Shape cube { 64, 64, 64, 4, 5 };
+  ASSERT_TRUE(Generate(whole, cube));
   const int asked = never.asked;
   ASSERT_GT(asked, 100); // at least once per step, more while a step runs
   // Fractions of a whole run's count, so that the cancel falls near the start, early, midway and
@@ -361,9 +549,13 @@
     later.limit = limit;
     LPerlinNoiseFloat pooled(&later);
     pooled.SetTaskPool(&pool);
-    EXPECT_FALSE(pooled.Generate(64, 64, 64, 4, 5, 0.5f, 0)) << limit;
+    EXPECT_FALSE(Generate(pooled, cube)) << limit;
     EXPECT_FALSE(pooled.HasData());
     EXPECT_EQ(pooled.Depth(), 0);
+    // Nothing of the cancelled run may show when the same object then computes the whole volume.
+    pooled.SetCallback(nullptr);
+    ASSERT_TRUE(Generate(pooled, cube)) << limit;
+    EXPECT_TRUE(SameFloats(FloatsOf(pooled), FloatsOf(whole), cube)) << limit;
   }
 
   LPerlinNoiseFloat plain;
@@ -372,7 +564,12 @@
     EXPECT_FALSE(plain.HasData());
   }
   // Doubling far past 32 bits is harmless: the lattice stops at the volume's size.
-  EXPECT_TRUE(plain.Generate(4, 4, 2, 1 << 30, 40, 0.5f, 0));
+  // A start frequency of 4 reaches that size at once, so both give the same volume.
+  const Shape high { 4, 4, 2, 1 << 30, 40 }, capped { 4, 4, 2, 4, 40 };
+  ASSERT_TRUE(Generate(plain, high));
+  const std::vector<float> fromHigh = FloatsOf(plain);
+  ASSERT_TRUE(Generate(plain, capped));
+  EXPECT_TRUE(SameFloats(fromHigh, FloatsOf(plain), high));
 }
 
 TEST(LPerlinNoiseUChar, CacheBodyOfASmallVolume)
